LeaveFormCheckAnswers says that an unmodified form is left without a question, but it passes even if the form asks one. The test should fail when an unmodified form asks, and confirm that a modified form asks exactly once per answer, so needless prompts are caught.

In LeaveFormCheckAnswers, the first LeaveFormCheck call in each pass carries the remark "not modified: no question", but only its return value is checked. AskLeave is assigned after that call, so during it the frame still holds the handler from the previous pass, or its own default in the first pass. Nothing records whether a question was asked.

This makes the check blind where it matters. Suppose LeaveFormCheck wrongly asked about an unmodified form. In the second pass the leftover handler would answer mrYes, and in the third it would answer mrNo. The table expects both answers to allow leaving, so the call would return true and EXPECT_TRUE would pass. In the first pass the question would go to the frame's default, which probably opens a modal prompt and would block the run instead of failing it.

I install the handler before the unmodified check and let it count its calls. With the same fault, the count would be 1 where 0 is expected, so every pass would report it, including the first one. In the mrCancel pass the return value would be wrong as well. After the text is set to "X", the count has to be exactly 1, which also catches a form that asks twice for one attempt to leave. I considered a separate handler that always answers mrCancel during the unmodified check, but it would show a needless question only through the return value and would say nothing about repeated questions.

The counter has to live outside the loop, because the frame keeps the handler after a pass ends and binds the data again at the top of the next pass. A counter declared inside the loop body would leave that handler with a dangling reference. It is reset in each pass, just before the checks that read it. The expected return values and stored values stay as they are, and I print the answer with the count of 1 so that a failure names its case.

@@ -148,6 +148,9 @@
         bool leaves;
         const char* stored;
     } cases[] = {{mrYes, true, "X"}, {mrNo, true, "Summer gala"}, {mrCancel, false, "Summer gala"}};
+    // Counts the questions of one pass. It stands outside the loop because the frame keeps the
+    // handler that refers to it from one pass to the next.
+    int asked = 0;
     for (const Case& c : cases) {
         frame.SetDataSet(&data);
         data.SetField("DEMO_NAME", "Summer gala");
@@ -155,10 +158,19 @@
         // "X"; without a reload, setting "X" once more would change nothing, emit no signal and
         // leave the next case without a modification to ask about.
         frame.SetDataSet(&data);
-        EXPECT_TRUE(frame.LeaveFormCheck("ASK"));  // not modified: no question
+        // The handler is in place before the first check, so a question wrongly asked about an
+        // unmodified form is counted. The return value alone would not show it, since Yes and No
+        // both allow leaving.
+        asked = 0;
+        frame.AskLeave = [&](const std::string&) {
+            ++asked;
+            return c.answer;
+        };
+        EXPECT_TRUE(frame.LeaveFormCheck("ASK"));
+        EXPECT_EQ(asked, 0);  // not modified: no question
         Control<QLineEdit>("DEMO_NAME")->setText("X");
-        frame.AskLeave = [&](const std::string&) { return c.answer; };
         EXPECT_EQ(frame.LeaveFormCheck("ASK"), c.leaves);
+        EXPECT_EQ(asked, 1) << "answer " << c.answer;
         EXPECT_EQ(data.GetField("DEMO_NAME"), c.stored);
     }
 }
